When an optimisation's measured result is not smaller than its source, the export writes no file for that output. The plan still counts the output against the package limits, and adds its measured bytes to the plan's measured total. A plan whose real files fit the package can therefore receive a blocking file-count or total-size conflict. Outputs that their measurements show to end without a file should take no room in the package, in either limit or in the measured total. They should still be counted as exportable, and other outputs should count as they do today.

`addTotals` treats every exportable output as a file that lands in the package. It increments `counts.exportable`, and while `allMeasured` holds it adds `found->second.outputBytes` to `measuredBytes`. The file-count check then compares `counts.exportable` with `maxFiles`, and `measuredBytes` becomes `plan.measuredTotalBytes`, which is compared with `maxTotalBytes`. That is right for a conversion, but not for an output marked `smallerOnly`. The header defines that flag to mean that a file not smaller than the source is never written, and there is an output state, `alreadyOptimised`, for an output that ends that way.

The measurement already carries what is needed to recognise the case, because `PostEncodingFacts` holds both `outputBytes` and `sourceBytes`. The cause is that the totals read only the first of the two and never look at `smallerOnly`. The consequence is more than a wrong figure: both package conflicts are created with blocking set to true, and a plan with a blocking conflict cannot run. A user can be stopped by the size of a file that the export would not produce.

Take two optimised outputs, the first measured at 300000 bytes from a 500000-byte source and the second at 900000 bytes from an 800000-byte source, with `maxTotalBytes` at 1000000. Today `measuredBytes` reaches 1200000 and the total-size conflict is raised. With the second output recognised as leaving no file, the sum is 300000 and there is no conflict. If `maxFiles` is 1, today's comparison is 2 > 1 and blocks the plan, while the new one is 1 > 1, which is false.

I put the rule in a small predicate, `leavesNoFile`, which takes the output and its measurement. It requires `smallerOnly`, and an `outputBytes` greater than or equal to `sourceBytes`. Equality belongs there because the flag's rule is "not smaller", so an 800000-byte result from an 800000-byte source is not written either. It also requires `sourceBytes` to be above zero. That field defaults to 0, and without this guard a measurement with no recorded source size would make any optimised output look as if it were not smaller than its source.

One alternative is to stop treating such an output as exportable, so that both checks would follow from `counts.exportable`. I reject it because the export still has to run the output to reach its final state, and the plan's counts and per-format totals describe outputs, not files. I keep `counts.exportable` and `perFormat` as they are and count the exceptions separately in `withoutFile`. The number of files is then the difference between the two, and the file-count conflict should report that number in its `outputs` detail, since it is the one compared with the limit.

The lookup needs some care. At present the loop stops consulting `measurements` after the first output without an entry, because the byte total is then lost. The file count does not need complete measurements: one output known to end without a file frees its place even if its neighbours are unmeasured. So I keep looking up `smallerOnly` outputs after that point, and still skip the lookup for the others. `measuredBytes` may go on growing for some of them, but it is only used when `allMeasured` is still true, so a partial sum never reaches the plan.

One edge follows from this. If every exportable output is measured and none of them leaves a file, `measuredTotalBytes` is present and equal to 0. I think that is the honest answer, because the existing condition asks for exportable outputs and complete measurements, and both hold. An absent value would suggest that something is still unmeasured.

Tests should pin the two-output example against each limit, the equal-size case, and the same measurements without `smallerOnly`, where the sum stays 1200000 and both conflicts remain. Another should use a zero `sourceBytes` and expect the output to count in full. A last one should leave one output unmeasured and place it before an optimised output that is not smaller than its source, expecting the file count to drop while `measuredTotalBytes` stays absent. In the cases with `smallerOnly` set, `counts.exportable` should still include the output without a file.

@@ -185,13 +185,24 @@
         output.skipReason = SkipReason::existingFile;
 }
 
+// Whether its measurement shows that an output ends without a file: an optimised
+// file not smaller than its source is never written. A source size of zero was
+// not recorded, and shows nothing.
+bool leavesNoFile(const PlannedOutput& output, const PostEncodingFacts& measured)
+{
+    return output.smallerOnly && measured.sourceBytes > 0 && measured.outputBytes >= measured.sourceBytes;
+}
+
 void addTotals(ExportPlan& plan, const PlanInputs& inputs)
 {
     ExportPlan::Counts& counts = plan.counts;
     std::array<std::int64_t, 5> perFormat{};
     const auto formats = allImageFormats();
     bool allMeasured = true;
+    // The bytes of the files written, complete only while every output is measured.
     std::int64_t measuredBytes = 0;
+    // The exportable outputs whose measurements show that no file will be written.
+    std::int64_t withoutFile = 0;
     // One pass over the outputs, which are many: blocked outputs are listed once
     // under every code that blocks them as they are counted.
     std::array<std::vector<SharedText>, exportIssueCodeCount> blockedByCode;
@@ -227,24 +238,30 @@
         ++counts.exportable;
         const auto slot = std::find(formats.begin(), formats.end(), output.format) - formats.begin();
         ++perFormat[static_cast<std::size_t>(slot)];
-        if (allMeasured) {
-            const auto found = inputs.measurements.find(output.id);
-            if (found == inputs.measurements.end())
-                allMeasured = false;
-            else
-                measuredBytes += found->second.outputBytes;
-        }
+        // Once an output is unmeasured the byte total is lost, but an optimised
+        // output may still be known to leave no file.
+        if (!allMeasured && !output.smallerOnly)
+            continue;
+        const auto found = inputs.measurements.find(output.id);
+        if (found == inputs.measurements.end())
+            allMeasured = false;
+        else if (leavesNoFile(output, found->second))
+            ++withoutFile;
+        else
+            measuredBytes += found->second.outputBytes;
     }
     counts.total = static_cast<std::int64_t>(plan.outputs.size());
     counts.excludedSources = static_cast<std::int64_t>(plan.excluded.size());
 
     const std::optional<PackageLimit>& limit = inputs.configuration.packageLimit;
-    if (limit && limit->maxFiles && counts.exportable > *limit->maxFiles)
+    // Only the outputs that leave a file take room in the package.
+    const std::int64_t fileCount = counts.exportable - withoutFile;
+    if (limit && limit->maxFiles && fileCount > *limit->maxFiles)
         plan.conflicts.push_back(PlanConflict{
             PlanConflict::Kind::packageFileCount,
             true,
             std::string(plannerText::packageFileCountMessage),
-            {{"outputs", std::to_string(counts.exportable)}, {"limit", std::to_string(*limit->maxFiles)}}});
+            {{"outputs", std::to_string(fileCount)}, {"limit", std::to_string(*limit->maxFiles)}}});
     if (counts.exportable > 0 && allMeasured) {
         plan.measuredTotalBytes = measuredBytes;
         if (limit && limit->maxTotalBytes && *limit->maxTotalBytes < measuredBytes)
